When varokel-batch merges a batch, it prints how many fits have each warning, but not which entries the warning is about. A count of weak areas means little when it may come from one faint line or from all of them, and finding out means going through the tables. The merge should also say, for a warning that names entries, which entries it names most often and in how many fits each. The list must stay short for models with many entries. The existing warning lines keep their text, and warnings about the whole fit get no such list.

The summary on standard error is the first thing that somebody reads after a merge. At present `fill_tables` collects the kinds of a fit's findings in a `std::set<finding_kind>`, raises one number for each kind in `found`, and prints a line with that number, the number of fitted spectra and the meaning of the kind. The entries are lost at `kinds.insert(each.kind)`, although every `finding` carries them in `entries`, with indices from 0 and an empty list when it is about the whole fit.

An example shows the loss. Suppose the entries are PCr, Pi and ATP, and three spectra are fitted. The first fit has a `weak_area` finding for Pi, the second has one for Pi and another for ATP, and the third has none, all of them amber. The present code prints `weak_area, 2 of 3 fits` followed by the meaning, and nothing else. The same line would appear if PCr were the weak entry in both fits, which is a very different result for the user.

I therefore keep the entries next to the kinds. For each fit, `kinds` becomes a map from the kind to the set of entries that its findings name. Over all fits, `found` holds a `warning_count` for each kind: the number of fits, as before, and a map from the entry to the number of fits in which the warning names it. In the example the existing line stays as it is, and a second line follows it: `fits by entry: Pi (2), ATP (1)`.

The existing rule that a kind counts once a fit has to survive, and the map preserves it because `fits` is raised once for each key of `kinds`. The set inside gives the entries the same rule: two findings of one kind that name the same entry raise that entry's number once. I want both numbers to count fits and not findings, since otherwise an entry could have a higher number than the line above it. The numbers of the entries may still add up to more than the number of fits, because one fit can name several entries. That is correct, and the label `fits by entry` says what is counted.

A finding about the whole fit needs some care. Its `entries` is empty, so inserting its range adds nothing, but `kinds[each.kind]` still creates the key and the fit is still counted. If a kind never names an entry, the text for the entries is empty and the second line is left out. The filter on `finding_level::amber` applies before the entries are taken, so an entry that only a note names does not appear.

The list needs a limit, because a model may have dozens of entries and a line with all of them would bury the other warnings. I show the five with the highest numbers and then say how many further entries there are. With seven entries that are each named in the same number of fits, the first five in the order of the model are shown, followed by `; further entries: 2`. With exactly five there is no such ending. I use `std::stable_sort` on pairs that come from an ordered map, so that equal numbers keep the order of the entries and the same batch gives the same text.

I considered putting the entries into the existing warning line. Scripts may already search for that line, and its meaning text is a sentence, so a list of names behind it would be hard to read. A line of its own leaves the present text untouched and does not begin with `varokel-batch: warning`, so anyone who counts those lines still gets the same number as before. Standard output, with the names of the files, has no part in this.

Another way would be to read quality.tsv or results.tsv again after the merge and count the words there. That would parse text that this function has just made, while the judgement is already in memory for every row. Counting in the loop costs a small set for each fit with warnings, and the totals grow with the number of kinds and entries, not with the number of spectra.

The printing moves out of `fill_tables` into `print_warnings`, since the loop there already fills two tables and counts failures, and the choice of entries would make it longer still. `entries_text` looks up names with `plan.entry_names`. The indices of the findings are probably those of the plan's entries, because `rows_of` judges each record with a table made from the same plan, and the header of the findings says that they count from 0.

A test should merge a small batch in which one entry is weak in more fits than another, and check the order and both numbers. It should also cover a fit with two findings of one kind, a warning about the whole fit, which must have no second line, and a model in which more than five entries are named, where the number of further entries matters. The old warning lines should be compared in full, as their text must not change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,11 +36,48 @@
 // `different` when some fit failed, otherwise `all_right`.
 static const char merge_again[] = " Merge again then";
 
+// How many fits have a warning of one kind, and how many of them have it for an entry.
+struct warning_count {
+    long long fits = 0;
+    std::map<std::size_t, long long> of_entries; // by entry, from 0; only those that are named
+};
+
+// The entries that a warning names most often, each with its fits: "PCr (12), Pi (8)". Empty when
+// the warning is about whole fits only.
+static std::string entries_text(const batch_plan &plan, const warning_count &count) {
+    static constexpr std::size_t shown = 5; // a model may have dozens
+    std::vector<std::pair<std::size_t, long long>> order(count.of_entries.begin(),
+                                                         count.of_entries.end());
+    // Highest count first; equal ones stay in the order of the entries.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t k = 0; k < std::min(order.size(), shown); ++k)
+        text += (k == 0 ? "" : ", ") + plan.entry_names[order[k].first] + " (" +
+                std::to_string(order[k].second) + ")";
+    if (order.size() > shown) text += "; further entries: " + std::to_string(order.size() - shown);
+    return text;
+}
+
+// A line for each kind of warning, and below it one for the entries that it names.
+static void print_warnings(const batch_plan &plan,
+                           const std::map<finding_kind, warning_count> &found, long long fitted) {
+    if (found.empty()) return;
+    std::cerr << "varokel-batch: warnings, of which a fit may have several (the verdicts that "
+                 "run counts are one a fit):\n";
+    for (const auto &[kind, count] : found) {
+        std::cerr << "varokel-batch: warning " << finding_text(kind) << ", " << count.fits << " of "
+                  << fitted << " fits: " << finding_meaning(kind) << '\n';
+        const std::string entries = entries_text(plan, count);
+        if (!entries.empty()) std::cerr << "varokel-batch:   fits by entry: " << entries << '\n';
+    }
+}
+
 static void fill_tables(const batch_plan &plan, const plan_lines &lines, all_parts &parts,
                         const std::vector<long long> &line_of_number, part_file &results,
                         part_file &quality, long long &failed) {
     const batch_table table(plan);
-    std::map<finding_kind, long long> found;
+    std::map<finding_kind, warning_count> found;
     long long fitted = 0;
     results.add(results_header(table_shape_of(plan)));
     quality.add(quality_header(table_shape_of(plan)));
@@ -55,17 +93,18 @@
         quality.add(rows.quality);
         if (record.state != fit_state::fitted) continue;
         ++fitted;
-        std::set<finding_kind> kinds; // one that names several entries counts once
+        // A kind counts once a fit, and so does each entry that it names there.
+        std::map<finding_kind, std::set<std::size_t>> kinds;
         for (const finding &each : rows.judgement.findings)
-            if (each.level >= finding_level::amber) kinds.insert(each.kind);
-        for (const finding_kind kind : kinds) ++found[kind];
-    }
-    if (!found.empty())
-        std::cerr << "varokel-batch: warnings, of which a fit may have several (the verdicts that "
-                     "run counts are one a fit):\n";
-    for (const auto &[kind, count] : found)
-        std::cerr << "varokel-batch: warning " << finding_text(kind) << ", " << count << " of "
-                  << fitted << " fits: " << finding_meaning(kind) << '\n';
+            if (each.level >= finding_level::amber)
+                kinds[each.kind].insert(each.entries.begin(), each.entries.end());
+        for (const auto &[kind, entries] : kinds) {
+            warning_count &count = found[kind];
+            ++count.fits;
+            for (const std::size_t entry : entries) ++count.of_entries[entry];
+        }
+    }
+    print_warnings(plan, found, fitted);
 }
 
 // A name of an entry as part of a file name.
